The link benchmark describes how the server holds answers back while its reader has further lines in hand and then writes them in one call. No run measures that on purpose, because the client sends each message with its own write, so joining happens only when timing allows it. Please add runs in which several messages reach the peer in a single write, at a few sizes around the server's batch limit, for both the echo and the server. They should show how often the client had to read. The closing summary should compare server with echo at each size, and show what larger groups gain over single lines.

The header comment names three ways an answer leaves the server: written by the reader task at once, held while the reader has further lines in hand and then written together, or left to the writer task when the socket is full. The existing runs are RoundTrip, with one message at a time, and Pipelined, with up to kWindow messages in flight. Neither is built to reach the second way reliably, although it is the one meant to save system calls.

The cause is on the sending side. The client's send() calls base::write_line once per message, so each message is a separate write. Whether the server's reader finds a second line behind the first depends on how the two threads are scheduled. A change to the batching code could therefore move the Pipelined figure a little or not at all, and nobody could tell whether batching was even active in that run.

I want a run where the grouping is decided by the client. The client writes n complete lines in one call, then reads n answers, and repeats. The peer's reader then probably gets all n lines from its first read, so the server has a reason to open a batch from the first line onward. I call the benchmark Burst and make the line count its argument.

One alternative is to raise kWindow or turn it into an argument of Pipelined. That puts more messages in flight but still sends them one write at a time, so the grouping stays accidental. It would also change what an existing figure means. Leaving RoundTrip and Pipelined as they are keeps their results comparable with earlier runs on the same machine.

base::write_line cannot carry a group, because its contract refuses a line that holds "\n". The client therefore needs a second way to send: a short loop over ::send with MSG_NOSIGNAL. The loop continues after EINTR, advances past a partial write and reports any other error as false. base::unix_connect returns a blocking descriptor, so the loop needs no separate wait for room. The groups are small enough that one call probably takes everything.

The sizes should follow the server's own limits instead of being arbitrary. client.h publishes kBatchLines, which is 16, and kQueueLines, which is 64. I take 1, a quarter of kBatchLines, kBatchLines and three times kBatchLines, which gives 1, 4, 16 and 48. These cover a group that cannot be joined, one below the limit, one exactly at it, and one that has to be written out more than once.

The upper bound matters for correctness as well. A server client with 64 lines waiting is closed when one more is queued, and the benchmark would then fail with "the link ended". Because the client reads all n answers before it sends the next group, at most 48 answers can be outstanding. A static_assert ties the largest size to kQueueLines, so a later change to either constant that breaks this bound fails at compile time and does not show up as an odd skipped run.

There is a naming detail here. The benchmark has its own Client in the unnamed namespace, while the constants belong to the server's class of the same name. I write server::Client for the constants. Qualified lookup finds the class declared directly in that namespace, and the reader can see which of the two is meant. The file also includes client.h directly, because it now uses that header's constants.

Throughput alone does not show whether answers were joined, so I also want a count of how often the client had to read. LineReader already offers line_ready(), which says whether the next read_line() returns without reading. Asking it before every answer and counting the false results gives the number of answers that needed the socket. With one line per group the count is 1. With 16 lines it is 1 if all the answers arrive together and at most 16 if each arrives alone. The figure is reported as an average per iteration, named "reads". It is an indication and not an exact count of the server's writes, because a client that falls behind can pick up several separate writes in one read.

The summary needs more than an extra name in its list. Today print_ratios builds the exact keys "RoundTrip/echo/real_time" and "RoundTrip/server/real_time", and the same pair for Pipelined. A benchmark with an argument is named, for example, "Burst/echo/lines:16/real_time". If "Burst" were added to the present loop, it would look for "Burst/echo/real_time", get a null pointer and silently skip the comparison.

I could assemble longer keys, but then the size list would be repeated in the summary. The library already hands the reporter the parts of the name: run_name.function_name is "Burst/echo" and run_name.args is "lines:16". I split the first at its slash and keep one row per kind and argument, with the result of each path inside it. For "RoundTrip/server" the argument is empty, so its label is still "RoundTrip". Rows are kept in the order they first appear and not in a sorted map, because sorting by text would put lines:16 before lines:4.

The ratio arithmetic stays the same. For Burst the real time covers a whole group, but both paths carry the same number of lines, so server time divided by echo time is still the ratio per message. If the echo takes 80 microseconds for 16 lines and the server 120, the summary says 1.50x the time. SetItemsProcessed multiplies the iterations by the line count, so the rate is messages per second and not groups per second. The label column becomes wider, from 9 to 14 characters, to fit "Burst/lines:16".

A second short summary compares each larger group with lines:1 on the same path. If the server handles 50,000 messages per second at one line and 150,000 at sixteen, it prints 3.00x. The echo gets the same treatment, because some of the gain comes from the client making fewer writes and has nothing to do with the server's batching. Reading the two together keeps that share from being credited to the server.

Partial runs must stay quiet. A filter can leave out one path or the single-line size, and a run with an error is not recorded. In those cases the lookup gives a null pointer and that line of the summary is skipped, as happens today for a missing pair. Repetitions keep their present behaviour too: a later run of the same benchmark replaces the earlier result. There is no test to extend here, since this program is run by hand. What I would check is that all eight new runs finish without "the link ended", that reads is 1 at lines:1, and that the RoundTrip and Pipelined ratios still appear first.

@@ -10,21 +10,34 @@
 //
 // RoundTrip/<path>: one message out and its answer back, one at a time; the time column is the round trip.
 // Pipelined/<path>: up to kWindow messages in flight (below the server's 64-line send queue);
-// items_per_second is messages per second. Real time throughout, since the work happens on other threads.
-// After the runs the server/echo ratios are printed.
+// items_per_second is messages per second.
+// Burst/<path>/lines:<n>: n messages written in one call, then their n answers read. The peer's reader can
+// have further lines in hand from the first one on, so the answers that the server holds back and writes
+// together are measured on purpose here, and only as timing allows in Pipelined. The time column is a whole
+// burst; items_per_second is messages per second; "reads" is how many answers of a burst the client had to
+// read the socket for, the others having come along with an earlier one.
+// Real time throughout, since the work happens on other threads.
+// After the runs the server/echo ratios are printed, then what each burst size gains over single lines.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assistant/internal/core/controller.h"
 #include "assistant/internal/proto/msg.h"
+#include "assistant/internal/server/client.h"
 #include "assistant/internal/server/server.h"
 #include "shared/base/context.h"
 #include "shared/base/linesock.h"
@@ -33,6 +46,13 @@
 namespace {
 
 constexpr size_t kWindow = 16;
+
+// The burst sizes: a single line, then below, at and above what the server holds back for one write.
+// (server::Client is the server's side of a connection; the Client below is the benchmark's.)
+constexpr size_t kBurstLines[] = {1, server::Client::kBatchLines / 4, server::Client::kBatchLines,
+                                  3 * server::Client::kBatchLines};
+// A whole burst may wait in the server's send queue, which closes the connection when it overflows.
+static_assert(std::ranges::max(kBurstLines) < server::Client::kQueueLines);
 
 // A fresh private folder, removed with everything in it.
 class TempDir {
@@ -162,6 +182,17 @@
   return proto::encode(m).value();
 }
 
+// `count` copies of `line`, each with its line feed, to be written in one call.
+std::string joined_lines(const std::string& line, size_t count) {
+  std::string joined;
+  joined.reserve(count * (line.size() + 1));
+  for (size_t i = 0; i < count; ++i) {
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
+}
+
 // A connected client; after connect() fails the benchmark is skipped with the reason.
 class Client {
  public:
@@ -177,10 +208,34 @@
     return true;
   }
   bool send(const std::string& line) { return base::write_line(fd_.get(), line, ctx_).has_value(); }
+  // Sends lines that already have their line feeds, in one call where the socket takes them all
+  // (write_line() takes a single line only). The descriptor is blocking, so send() waits for room itself.
+  bool send_joined(std::string_view lines) {
+    while (!lines.empty()) {
+      const ssize_t n = ::send(fd_.get(), lines.data(), lines.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      lines.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
   std::optional<std::string> receive() {
     auto line = reader_->read_line(ctx_);
     if (!line) return std::nullopt;
     return std::move(*line);
+  }
+
+  // Takes `count` answers. The number of them that were not yet received in full and needed a read from
+  // the socket, or none when the link ended.
+  std::optional<size_t> receive_burst(size_t count) {
+    size_t reads = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!reader_->line_ready()) ++reads;
+      if (!reader_->read_line(ctx_)) return std::nullopt;
+    }
+    return reads;
   }
 
  private:
@@ -228,10 +283,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void Burst(benchmark::State& state, bool server) {
+  const auto lines = static_cast<size_t>(state.range(0));
+  auto peer = make_peer(server);
+  Client client;
+  if (!client.connect(state, *peer)) return;
+  const std::string burst = joined_lines(tab_line(), lines);
+  size_t reads = 0;
+  for (auto _ : state) {
+    std::optional<size_t> needed;
+    if (client.send_joined(burst)) needed = client.receive_burst(lines);
+    if (!needed) {
+      state.SkipWithError("the link ended");
+      return;
+    }
+    reads += *needed;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void burst_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("lines");
+  for (size_t lines : kBurstLines) bench->Arg(static_cast<int64_t>(lines));
+}
+
 BENCHMARK_CAPTURE(RoundTrip, echo, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RoundTrip, server, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pipelined, echo, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pipelined, server, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Burst, echo, false)->Apply(burst_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Burst, server, true)->Apply(burst_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping each run's real time and rate for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -239,30 +322,74 @@
   struct Result {
     double real_time = 0;
     double per_second = 0;
+  };
+  // One benchmark at one argument, with the results of the paths that ran.
+  struct Row {
+    std::string kind;                     // "RoundTrip", "Pipelined" or "Burst"
+    std::string args;                     // such as "lines:16"; empty without an argument
+    std::map<std::string, Result> paths;  // by "echo" or "server"
+
+    std::string label() const { return args.empty() ? kind : kind + "/" + args; }
+    const Result* find(const std::string& path) const {
+      auto it = paths.find(path);
+      return it == paths.end() ? nullptr : &it->second;
+    }
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;  // "<kind>/<path>"
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
       auto rate = run.counters.find("items_per_second");
-      results[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                       rate == run.counters.end() ? 0.0 : rate->second.value};
-    }
-  }
-  std::map<std::string, Result> results;
-};
-
+      row(name.substr(0, slash), run.run_name.args).paths[name.substr(slash + 1)] = {
+          run.GetAdjustedRealTime(), rate == run.counters.end() ? 0.0 : rate->second.value};
+    }
+  }
+  std::vector<Row> rows;  // in the order of their first runs
+
+ private:
+  // The row of a benchmark and its argument, added when it is new.
+  Row& row(const std::string& kind, const std::string& args) {
+    for (Row& r : rows) {
+      if (r.kind == kind && r.args == args) return r;
+    }
+    rows.push_back(Row{kind, args, {}});
+    return rows.back();
+  }
+};
+
+// The server against the echo, for every benchmark and argument that ran on both. A burst has the same
+// number of lines on both paths, so the ratio of its times is the ratio per message too.
 void print_ratios(const RatioReporter& reporter) {
-  auto find = [&](const std::string& name) -> const RatioReporter::Result* {
-    auto it = reporter.results.find(name);
-    return it == reporter.results.end() ? nullptr : &it->second;
-  };
-  for (const char* kind : {"RoundTrip", "Pipelined"}) {
-    const auto* echo = find(std::string(kind) + "/echo/real_time");
-    const auto* server = find(std::string(kind) + "/server/real_time");
+  for (const auto& row : reporter.rows) {
+    const auto* echo = row.find("echo");
+    const auto* server = row.find("server");
     if (!echo || !server || echo->per_second == 0 || echo->real_time == 0) continue;
-    std::printf("%-9s server/echo: %.2fx the time per message, %.2fx the messages per second\n", kind,
-                server->real_time / echo->real_time, server->per_second / echo->per_second);
+    std::printf("%-14s server/echo: %.2fx the time per message, %.2fx the messages per second\n",
+                row.label().c_str(), server->real_time / echo->real_time,
+                server->per_second / echo->per_second);
+  }
+}
+
+// Each path against itself: the rate of every larger burst over the rate of single lines. The echo's gain
+// is what the client's fewer writes bring by themselves.
+void print_burst_gains(const RatioReporter& reporter) {
+  const std::string single_args = "lines:1";
+  for (const char* path : {"echo", "server"}) {
+    const RatioReporter::Result* single = nullptr;
+    for (const auto& row : reporter.rows) {
+      if (row.kind == "Burst" && row.args == single_args) single = row.find(path);
+    }
+    if (!single || single->per_second == 0) continue;
+    for (const auto& row : reporter.rows) {
+      if (row.kind != "Burst" || row.args == single_args) continue;
+      const auto* burst = row.find(path);
+      if (!burst) continue;
+      std::printf("%-14s %s: %.2fx the messages per second of %s\n", row.label().c_str(), path,
+                  burst->per_second / single->per_second, single_args.c_str());
+    }
   }
 }
 
@@ -275,6 +402,7 @@
   quornell::server::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   quornell::server::print_ratios(reporter);
+  quornell::server::print_burst_gains(reporter);
   benchmark::Shutdown();
   return 0;
 }
